When a request target is longer than the log's size limit, the cut can land inside a percent escape or a multi-byte UTF-8 character. The decoded path or query then ends in a stray "%4" or a broken character that the client never sent, which misleads tests reading the log. A shortened target should end on a whole character, even if that leaves it a few bytes under the limit.

`record` compares each text with its limit and, when the text is longer, calls `resize(limit)`. That is a pure byte count, but a target is percent-encoded text, so one character can take several bytes. The escape `%41` takes three, and a two-byte UTF-8 character written as escapes takes six. If the limit falls inside such a group, the stored target ends in a fragment. `percentDecode` keeps a malformed escape as written, so the fragment reappears in the decoded output as if the client had sent it.

Take a `targetBytes` of 8. The target `/a?b=x%41` has nine bytes and is stored today as `/a?b=x%4`, so `b` reads as `x%4`, although the client sent `xA`. With the new cut it is stored as `/a?b=x`, and `b` is a true prefix of what was sent. The target `/a?b=%C3%B1` is stored today as `/a?b=%C3`, which decodes to a lone lead byte and probably comes out as a replacement character in the JSON. The new cut gives `/a?b=`. In both cases `truncated` is still set, so a reader knows that something is missing.

I make the decision in `record`, because only there is the full text still available. From the full text I can tell a split escape from a malformed one: in `/a?b=%4Gz` with a limit of 7, the `%` starts no valid escape, so `/a?b=%4` is kept exactly as today. Repairing the tail when the line is formatted would have to guess, because `truncated` is also set when only the method was cut. The price is that a stored target can be slightly shorter than `targetBytes`, which I accept because the limit exists to bound the size.

The helper walks forward over raw bytes and valid escapes, and remembers where the current character starts and how many continuation bytes it still lacks. If it stops with some lacking, it returns that start; otherwise it returns the end of the last whole unit. The lead byte sets the expected count, so a long run of stray continuation bytes cannot push the cut far back. The most it gives up is 11 bytes, for a four-byte character written as escapes with one byte of its last escape missing. A lone lead byte just before the cut is dropped too, but it was not a whole character anyway. The walk happens before the mutex is taken, so other threads do not wait for it.

Methods are not percent-encoded, so they keep the plain cut at `kMaxMethodBytes`, and the comment above the loop has to say so. A test should pin both examples, the malformed escape, a raw two-byte character across the limit, and a cut that falls exactly after a complete escape, where the full limit is kept. The existing test that records a target padded with 100000 `x` characters has no escape near the cut, so it still fills the limit.

@@ -24,6 +24,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where to cut a text longer than limit so that neither an escape nor a UTF-8 character, raw or
+// escaped, is split: at limit or a few bytes before it. With a limit of 8, "/a?b=x%41" is cut to
+// "/a?b=x" and "/a?b=%C3%B1" to "/a?b=".
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+    std::size_t i = 0;
+    std::size_t start = 0;  // where the current character begins
+    int missing = 0;        // continuation bytes it still lacks
+    while (i < limit) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t width = 1;
+        if (byte == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                width = 3;
+            }
+        }
+        if (i + width > limit) break;
+        if (missing > 0 && (byte & 0xC0) == 0x80) {
+            --missing;
+        } else {
+            start = i;
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+        i += width;
+    }
+    return missing > 0 ? start : i;
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
@@ -106,11 +135,12 @@
     // The time is taken before the lock, so entries from two threads may be stored slightly out of
     // time order.
     Entry entry{std::chrono::system_clock::now(), std::move(method), std::move(target)};
-    // Methods are a word; anything longer is junk and is cut like a long target.
+    // Methods are a word; anything longer is junk and is cut right at its limit. A target is decoded
+    // later, so its cut must not leave half an escape or half a character behind.
     for (std::string* text : {&entry.method, &entry.target}) {
         std::size_t limit = text == &entry.method ? kMaxMethodBytes : limits_.targetBytes;
         if (text->size() > limit) {
-            text->resize(limit);
+            text->resize(text == &entry.target ? wholeCharacterCut(*text, limit) : limit);
             entry.truncated = true;
         }
     }
